The keep-awake tests never let a transfer request arrive after an earlier one has ended, although that is the normal pattern when files are sent one after another. A hold that runs out too early, or is not taken again after a release, would go unnoticed. Please cover a request that arrives during the quiet time, one that arrives after the hold was released, and a short one that starts and ends while a longer one is still running. The 45-second rule itself should also be checked with a later last-seen time. What the existing tests check should stay as it is.

Two of the tests that measure the quiet time start from a single short request. `OneRequestHoldsForFortyFiveSeconds` creates one `TransferGuard` that ends at once and then makes passes, and `WallClockSetBackDoesNotHoldTheMachineAwake` begins in the same way. `ActivityBusy.Rule` stores `last_seen` once, as 100, and checks every quiet-time boundary against that value. What happens when `last_seen` moves forward during the quiet time, or when a keeper that has already released its hold becomes busy again, is left open.

That matters because `KeepAwake` carries state from one pass to the next: it has a busy flag and owns the current hold. If a release left that state half reset, the first transfer would behave perfectly and the second would run on a computer that is free to sleep. A keeper that measured the 45 seconds from the first request instead of the latest would also satisfy a test with only one request. I expect the present code to handle both correctly, so this is a matter of pinning the behaviour down.

The first case is a request during the quiet time. One request ends at +0, passes run to +40, and a second request starts and ends at +40. The 45 seconds now count from +40, so the hold must still be there at +80 and be gone at +85. With only the first request, the pass at +45 would release it. I also check that `requests()` is 1 and that the log holds just `kRunning` and `kFinished`, because a release followed by a new hold somewhere in between would otherwise look the same at +80.

The second case is a request after the release. The first request at +0 leads to a release at +45, and at that moment `held()` is 0 and `requests()` is 1. Another request at +45 must make the next pass, at +50, take a new hold, so `requests()` becomes 2 and the log gains a second `kRunning`. That hold ends at +90, 45 seconds after the second request, and `kFinished` appears again. Checking the whole message list shows that each period of activity is announced once at its start and once at its end.

The third case is a short request inside a longer one. The longer guard starts at +0, and the short request starts and ends at +5. `in_flight` must then be back at 1, not 0. At +65 the short request is 60 seconds old, so `last_seen` alone no longer makes the activity busy, and the hold can only come from the guard that is still alive. When that guard ends at +65, the hold must last through +105 and go at +110. All of this has to happen with one request to the inhibitor.

These cases need the same short request several times, so I put it in the fixture as `short_request()`, next to `run_for`. The two existing tests that open with a braced `TransferGuard` can call it too, which avoids having two spellings of one step. The guard is still created and destroyed at the current clock time, before anything else happens, so those tests keep their timing and their checks. Storing directly into `activity.last_seen` would be shorter, but it would bypass the guard that real requests go through.

In the fixture tests the boundary can only be seen at multiples of 5 seconds, because that is how far apart `run_for` makes its passes. The exact second belongs in `ActivityBusy.Rule`. There `busy(145)` is false with `last_seen` at 100. After storing 140, `busy(145)` must be true, `busy(184)` must still be true at 44 seconds, and `busy(185)` must be false at exactly 45. I place this after the check of `busy(50)`, so that check still runs against 100, and the final check with `in_flight` at 1 does not depend on which `last_seen` value is stored.

The fixture tests run on the manual clock and call `pass()` directly, so the new cases there need neither a thread nor a real wait. I leave refused holds out of these sequences, because retries and their warnings are a separate concern and would blur what the request counts mean here. No production code has to change.

@@ -30,6 +30,9 @@
 // destroyed before them.
 class KeepAwakeTest : public ::testing::Test {
  protected:
+  // One transfer request that starts and ends at the current time.
+  void short_request() { TransferGuard request(activity, clock); }
+
   // Runs passes 5 s apart until `seconds` have gone by.
   void run_for(std::uint64_t seconds) {
     // One pass per 5 s, rounding up: run_for(3) still makes one pass at +5, and run_for(600) makes
@@ -55,7 +58,7 @@
 }
 
 TEST_F(KeepAwakeTest, OneRequestHoldsForFortyFiveSeconds) {
-  { TransferGuard request(activity, clock); }
+  short_request();
   const std::uint64_t t = clock.monotonic_now();
   clock.advance(5);
   keeper.pass();
@@ -95,8 +98,51 @@
   EXPECT_EQ(inhibitor.requests(), 1);
 }
 
+TEST_F(KeepAwakeTest, RequestInTheQuietTimeExtendsTheSameHold) {
+  short_request();
+  run_for(40);
+  short_request();  // at +40: the 45 s count from here
+  run_for(40);
+  EXPECT_EQ(inhibitor.held(), 1);
+  run_for(5);  // +85
+  EXPECT_EQ(inhibitor.held(), 0);
+  EXPECT_EQ(inhibitor.requests(), 1);
+  EXPECT_EQ(log.messages(), (std::vector<std::string>{kRunning, kFinished}));
+}
+
+TEST_F(KeepAwakeTest, RequestAfterTheReleaseTakesANewHold) {
+  short_request();
+  run_for(45);
+  EXPECT_EQ(inhibitor.held(), 0);
+  EXPECT_EQ(inhibitor.requests(), 1);
+  short_request();
+  run_for(5);
+  EXPECT_EQ(inhibitor.held(), 1);
+  EXPECT_EQ(inhibitor.requests(), 2);
+  EXPECT_EQ(log.messages(), (std::vector<std::string>{kRunning, kFinished, kRunning}));
+  run_for(40);  // 45 s after the second request
+  EXPECT_EQ(inhibitor.held(), 0);
+  EXPECT_EQ(log.messages(), (std::vector<std::string>{kRunning, kFinished, kRunning, kFinished}));
+}
+
+TEST_F(KeepAwakeTest, ShortRequestInsideALongerOneDoesNotEndTheHold) {
+  {
+    TransferGuard longer(activity, clock);
+    run_for(5);
+    short_request();
+    EXPECT_EQ(activity.in_flight->load(), 1u);
+    run_for(60);  // 60 s after the short request: only the longer one keeps the hold
+    EXPECT_EQ(inhibitor.held(), 1);
+  }
+  run_for(40);
+  EXPECT_EQ(inhibitor.held(), 1);
+  run_for(5);
+  EXPECT_EQ(inhibitor.held(), 0);
+  EXPECT_EQ(inhibitor.requests(), 1);
+}
+
 TEST_F(KeepAwakeTest, WallClockSetBackDoesNotHoldTheMachineAwake) {
-  { TransferGuard request(activity, clock); }
+  short_request();
   run_for(5);
   EXPECT_EQ(inhibitor.held(), 1);
   clock.set_wall(1'000'000);  // an hour-long jump back on the wall clock
@@ -185,6 +231,10 @@
   EXPECT_TRUE(a.busy(144));
   EXPECT_FALSE(a.busy(145));
   EXPECT_TRUE(a.busy(50));  // earlier than last_seen counts as no time passed
+  a.last_seen->store(140);  // a later request starts the 45 s again
+  EXPECT_TRUE(a.busy(145));
+  EXPECT_TRUE(a.busy(184));
+  EXPECT_FALSE(a.busy(185));
   a.in_flight->store(1);
   EXPECT_TRUE(a.busy(10'000));
 }
